Preview frames always reach the listener with the Cb plane before the Cr plane, and the comment at SetPreviewFormat says that the application reads the two the other way round. Today nobody can try the opposite order without rebuilding the platform.

Let the environment variable OSP_CAMERA_CR_FIRST choose it per camera: "primary", "secondary" or "both" names the cameras whose preview frames carry Cr first, and the value is taken at Construct. With the variable unset, or with any other value, frames stay as they are. Captured JPEGs, errors and focus events are unaffected.

Construct creates a CameraSession and gives it the application's listener directly. Whatever the session delivers therefore reaches the application in the one layout that the platform has, which is Y, then Cb, then Cr. The comment above SetPreviewFormat states this order. It also says that the application reads the planes the other way round, and that the order is kept because front-camera photographs then get their natural colours.

That comment describes a compromise about colours, and such a compromise is worth checking by eye. Somebody who wants to see the preview with Cr first, or who runs an application that expects it, has no means to ask for it. SetPreviewFormat accepts only kYuv420Planar, and PixelFormat has no second planar value. The need is an option, and the present order has to remain the default.

The natural interface would be a new pixel format, but that would add a public enumerator, and the application would have to ask for it. The program sets kYuv420Planar when it prepares the camera, so it would not benefit without being changed itself. An environment variable works with an application as it is, and it leaves the public interface alone. I call it OSP_CAMERA_CR_FIRST.

A plain on/off switch would be too coarse. The comment ties the present order to the front camera's photographs, so somebody may well want Cr first on the back camera while the front camera stays as it is. The value therefore names cameras: "primary", "secondary" or "both". Construct already receives the CameraSelection, so the decision belongs there, and it stays fixed for the life of that Camera.

For the swap itself I put a small listener between the session and the application. ChromaSwapper implements ICameraEventListener, exchanges the two planes in OnCameraPreviewed and forwards the other three events unchanged. The listener interface allows the application to write to the buffers it is given, so exchanging the planes in place is within the rules and needs no second buffer. Swapping in the devices instead would probably mean repeating the same work for every source of pictures.

The swapper has to live exactly as long as the session, and Camera owns only a std::unique_ptr to a CameraSession. I solve this with a derived class, CrFirstSession, which has ChromaSwapper as its first base and CameraSession as its second. The bases are constructed in that order, so the listener exists before the session receives a reference to it, and it is destroyed after the session. CameraSession's destructor is virtual, so deleting the object through the existing pointer is correct.

One rule of the listener interface needs care: the application may delete the camera from inside a callback. That destroys the session, and with it the swapper whose method is still running. Each forwarding method therefore makes the call to the application its last action and touches no member afterwards. A comment says so at the preview method, because a statement added after that call would be an easy mistake to make later.

SwapChroma needs no width or height. In this layout the luma plane has four times the bytes of one chroma plane, so each chroma plane is a sixth of the whole frame, and the two planes are the last two sixths. For 800 x 480 the frame has 576000 bytes and each chroma plane has 96000. Working from the buffer's size also avoids asking the session for its settings in the middle of a delivery.

A frame of 4 x 2 pixels shows the effect. It has 12 bytes: eight of Y, then, say, 100 and 101 for Cb, and 150 and 151 for Cr. At present the listener gets the last four bytes as 100, 101, 150, 151, whatever the environment says. With the variable set to "primary" and a Camera constructed for kPrimary, the plane size is 12 / 6 = 2 and the listener gets 150, 151, 100, 101. The eight Y bytes are the same in both cases. A Camera for kSecondary under the same value still delivers 100, 101, 150, 151.

After a device failure the preview callback carries an error code and an empty buffer. The swapper then leaves the buffer alone and passes the code on. The picture that stands in for an unplugged camera should arrive through the same callback as an ordinary frame, so its planes are exchanged as well. That is right, because the receiver cannot be expected to change its reading order when the device goes away.

A value that is none of the three, such as "front", leaves the order as it is, just as an unset variable does. I considered making Construct fail on such a value, but an error in a viewing option should not deprive the application of its camera. The comparison is exact and case-sensitive, which keeps the rule easy to state. When the option is not in force, Construct creates the same plain CameraSession as before, so the default path gains only one look at the environment and no work per frame.

Some comments have to follow. The sentence that Cb comes first is no longer true without qualification, so it now speaks of the default and mentions the variable. It also says that kYuv420Planar remains the format to ask for in either order, since the check in SetPreviewFormat stays the same. SetCaptureFormat gets a short remark that the option does not concern captures, because a JPEG is an encoded picture without separate planes to exchange. Whoever chooses "secondary" or "both" should expect the front camera's photographs to change colour too if the application makes them from preview frames, which the existing comment suggests.

A test should set the variable, construct a camera on a device that delivers a known frame, and compare all three planes, with Y unchanged and the chroma planes exchanged. It should cover each of the three values against both selections, and also an unset variable and an unknown value, where the frame must arrive untouched. Two more cases are worth pinning down: a failed preview callback keeps its code and its empty buffer, and a listener that deletes the camera inside OnCameraPreviewed does so safely with the option on. The last one is best run under the address sanitizer, since a stray access after the call might otherwise go unnoticed.

@@ -3,20 +3,84 @@
  * CameraService, and owns that session. Before Construct succeeds, calls that act return
  * kInvalidState and queries return an empty or default value. Lists of resolutions are copied into
  * new vectors that the caller then owns.
+ *
+ * The environment variable OSP_CAMERA_CR_FIRST, read by Construct, names the cameras whose preview
+ * frames carry the Cr plane before the Cb plane: "primary", "secondary" or "both". Unset, or with
+ * any other value, it changes nothing.
  */
 #include <osp/media/camera.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+
 #include "osp/media/camera/camera_service.h"
 #include "osp/media/camera/camera_session.h"
 
 namespace Osp::Media {
 
 namespace {
+
+constexpr const char* kCrFirstVariable = "OSP_CAMERA_CR_FIRST";
+
+// Whether the environment asks for Cr before Cb in the preview frames of this camera.
+bool WantsCrFirst(CameraSelection selection) {
+    const char* const value = std::getenv(kCrFirstVariable);
+    if (value == nullptr) return false;
+    const std::string_view cameras = value;
+    if (cameras == "both") return true;
+    return cameras == (selection == CameraSelection::kPrimary ? "primary" : "secondary");
+}
 
 // Copies the sizes into a heap vector; ownership passes to the caller, who must delete it.
 std::vector<Graphics::Dimension>* NewList(std::span<const Graphics::Dimension> sizes) {
     return new std::vector<Graphics::Dimension>(sizes.begin(), sizes.end());
 }
+
+// Exchanges the chroma planes of a kYuv420Planar frame in place. Y has four times the bytes of one
+// chroma plane, so each of these is a sixth of the frame, and they are its end.
+void SwapChroma(std::span<Base::byte> frame) {
+    const std::size_t planeSize = frame.size() / 6;
+    const std::span<Base::byte> first = frame.last(2 * planeSize).first(planeSize);
+    const std::span<Base::byte> second = frame.last(planeSize);
+    std::swap_ranges(first.begin(), first.end(), second.begin());
+}
+
+// Stands between a session and the application's listener, which is not owned. Preview frames pass
+// with their chroma planes exchanged, everything else as it is.
+class ChromaSwapper : public ICameraEventListener {
+  public:
+    explicit ChromaSwapper(ICameraEventListener& listener) : listener_(listener) {}
+
+    void OnCameraAutoFocused(bool completeCondition) override {
+        listener_.OnCameraAutoFocused(completeCondition);
+    }
+    void OnCameraCaptured(Base::ByteBuffer& capturedData, result r) override {
+        listener_.OnCameraCaptured(capturedData, r);
+    }
+    void OnCameraPreviewed(Base::ByteBuffer& previewedData, result r) override {
+        // After a failure the buffer is empty.
+        if (Succeeded(r)) SwapChroma(previewedData.Bytes());
+        // Always last: the application may delete the camera in here, and this object with it.
+        listener_.OnCameraPreviewed(previewedData, r);
+    }
+    void OnCameraErrorOccurred(CameraErrorReason reason) override {
+        listener_.OnCameraErrorOccurred(reason);
+    }
+
+  private:
+    ICameraEventListener& listener_;
+};
+
+// A session that delivers Cr before Cb. The swapper is the first base, so that it is there before
+// the session and goes after it.
+class CrFirstSession : private ChromaSwapper, public CameraSession {
+  public:
+    CrFirstSession(ICameraEventListener& listener, CameraSlot& slot)
+        : ChromaSwapper(listener), CameraSession(*this, slot) {}
+};
 
 }  // namespace
 
@@ -30,7 +94,11 @@
     // A selection with no device in the service, e.g. a phone without a front camera, gives
     // kObjectNotFound.
     if (!slot.Exists()) return result::kObjectNotFound;
-    session_ = std::make_unique<CameraSession>(listener, slot);
+    if (WantsCrFirst(selection)) {
+        session_ = std::make_unique<CrFirstSession>(listener, slot);
+    } else {
+        session_ = std::make_unique<CameraSession>(listener, slot);
+    }
     return result::kSuccess;
 }
 
@@ -75,8 +143,10 @@
     return session_ ? session_->Settings().previewSize : Graphics::Dimension{};
 }
 
-// The first chroma plane of a preview frame is Cb, the second Cr.  The application reads them the
-// other way round; with this order its front-camera photographs get their natural colours.
+// By default the first chroma plane of a preview frame is Cb, the second Cr.  The application reads
+// them the other way round; with this order its front-camera photographs get their natural colours.
+// OSP_CAMERA_CR_FIRST exchanges the planes for the cameras it names. The format to ask for is
+// kYuv420Planar in either order, as PixelFormat has no name for the other one.
 result Camera::SetPreviewFormat(PixelFormat format) {
     // Nothing is stored: the format is only checked, and only in state kOn.
     if (!session_ || session_->State() != SessionState::kOn) return result::kInvalidState;
@@ -87,6 +157,7 @@
     return session_ ? session_->SetCaptureSize(resolution) : result::kInvalidState;
 }
 
+// OSP_CAMERA_CR_FIRST does not concern captures: a JPEG has no separate planes to exchange.
 result Camera::SetCaptureFormat(PixelFormat format) {
     if (!session_ || session_->State() != SessionState::kOn) return result::kInvalidState;
     return format == PixelFormat::kJpeg ? result::kSuccess : result::kUnsupported;
